The PSF text parser copies every character of the 84 lines it reads into a fixed NUL-terminated buffer, although the version check and the value scan each look at no more than the first 11 characters of a line. The buffer size, the terminator and the dropped CR all have to be kept in step by hand, and the version check relies on whatever the last header read left behind. Please rework the parsing so that it examines the caller's text in place. Which texts are accepted, the image bytes produced and the 99-character line rule must stay exactly as they are.

ParsePsfText reads three header lines and then kPsfSize value lines, and each of them passes through TextLines::Next. That function moves one character at a time from data_ into a char array of kLineBuffer bytes, drops a CR that stands directly before an LF, and appends a NUL. The whole text is already in memory, because the caller passes a pointer and a size, so the copy gives the parser nothing that it does not already have.

The copy is also much wider than its use. The version check compares the first 11 characters, which is the length of "Version 1.1", and ScanValue stops at kValueWindow, which is also 11. Everything after that point in a line is copied only so that the reader can find the next LF.

The buffer makes the code harder to check as well. The limit of 99 appears only as kLineBuffer - 1, the array type has to be repeated in the signature of Next, and both consumers depend on the terminator to avoid running past a short line. In the header loop one array is reused for title, date and version, so the strncmp is correct only because the third read happens to be the last one. None of this is a wrong result, but a reader has to work it out again at each step.

I want TextLines to keep a std::string_view of the text that is still unread and to hand out each line as a view into it. Next then takes a prefix and removes it from rest_. The language level is not a concern: PsfRecord already has a defaulted operator==, which needs C++20, so starts_with on a view is available too.

A smaller alternative is to keep the buffer and fill only its first 11 characters while skipping the rest. That reduces the copying, but it keeps the terminator and the shared array, and it ties the line reader to what its consumers look at. Views remove the dependency altogether, and the size of a line travels with the line.

The delicate part is the line length. At present a CR LF pair counts as one character towards the 99, so a line can cover 100 stored bytes. I look for the LF in the first 100 bytes. If its index is below 99, the line ends there. If its index is exactly 99, the line still fits only when the byte before it is a CR. In every other case the line is cut at 99 bytes, or at the end of the text if that comes first. An empty remainder gives a length of 0, which is how Next reports the end.

Two inputs show that boundary. With 98 letters followed by CR LF, the present loop stores 98 letters and the LF, which is 99 characters, and consumes both end bytes; the new code finds the LF at index 99 with a CR at index 98 and takes 100 bytes. With 99 letters followed by a lone LF, the present loop stops after the letters and returns the LF as the next line. The new code sees a letter at index 98, takes 99 bytes, and then returns the LF alone as well.

Because the view shows the bytes as stored, a line now keeps its CR before the LF. This cannot change a result. A CR directly before an LF can only stand at the end of a line, and neither character is a colon, a letter or a digit, nor does either occur in the version text. If the pair straddles the end of the 11-character window, the scan sees a CR where it used to see an LF, and it ignores both.

For an ordinary value line such as "12: C  // command" with CR LF, the present code copies 18 characters and scans "12: C  // c", finding the colon at index 2 and the value C. The new code takes a view of 19 bytes, cuts it to the same 11 characters, and finds the same C. A NUL has to keep ending the text inside the window: for "5:", a NUL and then "C", both versions find no value, because the new scan cuts the window at the first NUL before it looks for the colon. A second colon after the first is skipped in both, since it is not a letter or a digit.

In ParsePsfText I give the three header lines their own names, so that the version check names the line it tests. I leave the accepted flag alone. A value line without a value still lets the loop go on, so the other image bytes are written as before even when the result is 0. The header calls the image undefined in that case, but there is no reason to alter it here. The signature stays as it is, which matters because the set journal and the simulator options call ParsePsfText directly.

A test should pin down the two boundary lines above, the same text with LF and with CR LF endings giving identical images, a NUL before the value, a value at index 10 and at index 11, and a text that ends before the last value line. All of these should give the same answers before and after the rework, so they can be checked against the present parser first. The views point into the caller's text, and none of them outlives the call to ParsePsfText, so lifetime needs no further care.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <string>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -14,36 +14,39 @@
 
 namespace {
 
-// Lines are read with a 100-byte buffer: at most 99 characters per read,
-// the LF included; a longer line carries on as the next read.
-constexpr int kLineBuffer = 100;
-constexpr int kValueWindow = 11;
-constexpr char kVersion[] = "Version 1.1";
+// A line is at most 99 characters, the LF included and a CR LF pair counting
+// as one; a longer line carries on as the next line.
+constexpr std::size_t kMaxLine = 99;
+constexpr std::size_t kValueWindow = 11;
+constexpr std::string_view kVersion = "Version 1.1";
 
-// Reads a file's bytes as a text-mode stream would deliver them: a CR
-// directly before an LF is dropped.
+// Splits a file's bytes into lines without copying them. A line shows the
+// bytes as stored, so it keeps the CR of a CR LF; neither character is ever
+// part of the version or of a value.
 class TextLines {
  public:
-  TextLines(const char* data, std::size_t size) : data_(data), size_(size) {}
+  TextLines(const char* data, std::size_t size) : rest_(data, size) {}
 
-  // Reads the next line (or the next 99 characters of a long one) into
-  // line, NUL-terminated. False at the end of the text.
-  bool Next(char (&line)[kLineBuffer]) {
-    int n = 0;
-    while (n < kLineBuffer - 1 && pos_ < size_) {
-      char c = data_[pos_++];
-      if (c == '\r' && pos_ < size_ && data_[pos_] == '\n') c = data_[pos_++];
-      line[n++] = c;
-      if (c == '\n') break;
-    }
-    line[n] = '\0';
-    return n > 0;
+  // Points line at the next line (or the next 99 characters of a long one),
+  // the line end included. False at the end of the text.
+  bool Next(std::string_view& line) {
+    const std::size_t bytes = NextLineBytes();
+    line = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return bytes > 0;
   }
 
  private:
-  const char* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  // Stored bytes of the next line: one more than kMaxLine when a CR LF pair
+  // is its last character, 0 when no text is left.
+  std::size_t NextLineBytes() const {
+    const std::size_t lf = rest_.substr(0, kMaxLine + 1).find('\n');
+    if (lf < kMaxLine) return lf + 1;
+    if (lf == kMaxLine && rest_[lf - 1] == '\r') return lf + 1;
+    return std::min(rest_.size(), kMaxLine);
+  }
+
+  std::string_view rest_;
 };
 
 bool IsAsciiAlnum(char c) {
@@ -52,28 +55,27 @@
 
 // The value is the first letter or digit after a colon within the first
 // 11 characters; a NUL ends the line's text.
-bool ScanValue(const char* line, char* value) {
-  bool after_colon = false;
-  for (int i = 0; i < kValueWindow && line[i] != '\0'; ++i) {
-    if (after_colon && IsAsciiAlnum(line[i])) {
-      *value = line[i];
-      return true;
-    }
-    if (line[i] == ':') after_colon = true;
-  }
-  return false;
+bool ScanValue(std::string_view line, char* value) {
+  std::string_view text = line.substr(0, kValueWindow);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  text.remove_prefix(colon + 1);
+  const auto found = std::find_if(text.begin(), text.end(), IsAsciiAlnum);
+  if (found == text.end()) return false;
+  *value = *found;
+  return true;
 }
 
 }  // namespace
 
 int ParsePsfText(const char* data, std::size_t size, char* image) {
   TextLines lines(data, size);
-  char line[kLineBuffer];
-  for (int i = 0; i < 3; ++i) {
-    if (!lines.Next(line)) return 0;
-  }
-  if (std::strncmp(line, kVersion, sizeof kVersion - 1) != 0) return 0;
+  std::string_view title, date, version;
+  if (!lines.Next(title) || !lines.Next(date) || !lines.Next(version)) return 0;
+  if (!version.starts_with(kVersion)) return 0;
 
+  std::string_view line;
   bool accepted = true;
   for (int i = 0; i < kPsfSize; ++i) {
     if (!lines.Next(line)) return 0;
